The rotation test barely checks what the rotated log files contain. For the `.1` copy it only asks that the last message begins with "entry ", which holds for any entry the test writes. A rotation that lost, repeated or misordered entries could pass unnoticed. The test should show that the three kept copies and the current file together hold the newest entries, complete and in order.

The check on rotated content reads `current + ".1"`, takes its last line and asks whether the decoded message starts with "entry ". The entries differ in their number, and that prefix says nothing about the number. The neighbouring check on `recentEntries` pins the newest entry to 59 but says nothing about the entries before it. So the test shows that some entry ended up in `.1`, not that it is the right one. Calling `older.last()` on an empty list is also invalid, so an empty or missing `.1` would break the test instead of giving a readable failure.

Suppose rotation loses the entry that triggers it, so that `.3` holds 22 to 32, `.2` holds 33 to 43, `.1` holds 44 to 54 and the current file holds 56 to 59. The present check sees "entry 54" followed by the padding and passes, although entry 55 is gone. With the new check, 37 messages are collected, so `firstKept` is 23. The first message is entry 22 where entry 23 is expected, and the test fails. In a healthy run with 55 to 59 in the current file, 38 messages are collected, `firstKept` is 22, and the expected run from 22 to 59 matches throughout.

I read the files directly, from `.3` through `.2` and `.1` to the current file, because that order should be the order of writing. `recentEntries` is a poor tool for this: it skips lines that it cannot decode, so it could hide damage that the test ought to show. A small helper, `fileMessages`, builds on `fileLines` and returns one message per line. It keeps an empty string for a line that does not parse, and that string then fails the comparison instead of disappearing from the count.

I do not want to fix the number of entries per file, because that depends on the length of a JSON line. Deriving the first expected number from the total of sixty and the number of messages found avoids this. That derivation has one blind spot: if the oldest copy were empty, the remaining files would still form an unbroken run ending at 59. Each of the four files therefore also has to hold at least one message, and the failure output names the path. Requiring `firstKept` to be above 0 confirms that the oldest entries really were dropped, and it also fails if duplicates push the total to sixty or more.

Each message is compared in full, including the padding, so a shortened message fails as well. This covers the old prefix check, because the last message of `.1` is among those compared and must now equal one exact text. Only the test changes. The one assumption about the logger is that rotation moves whole files along without rewriting them, which is probably how `rotateIfNeeded` works and is what the kept copies are meant to guarantee.

@@ -54,6 +54,18 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The message of each entry in one file, in the order of its lines. A line that does not parse
+// gives an empty message instead of being left out, so a damaged entry fails the comparison.
+QStringList fileMessages(const QString& path)
+{
+    const QStringList lines = fileLines(path);
+    QStringList messages;
+    for (const QString& line : lines) {
+        messages.append(QJsonDocument::fromJson(line.toUtf8()).object().value("message").toString());
+    }
+    return messages;
 }
 
 } // namespace
@@ -188,9 +200,20 @@
     }
     // The newest entry is in the current file, the ones before it in .1.
     EXPECT_EQ(logger.recentEntries(1, ZorvLogLevel::debug)[0].message.section(' ', 1, 1), QStringLiteral("59"));
-    const QStringList older = fileLines(current + ".1");
-    EXPECT_TRUE(QJsonDocument::fromJson(older.last().toUtf8()).object().value("message").toString().startsWith(
-        QStringLiteral("entry ")));
+    // Read from the oldest copy to the current file, the messages must form one unbroken run.
+    QStringList kept;
+    for (const QString& path : {current + ".3", current + ".2", current + ".1", current}) {
+        const QStringList messages = fileMessages(path);
+        EXPECT_FALSE(messages.isEmpty()) << path.toStdString();
+        kept += messages;
+    }
+    // Sixty entries were written, numbered from 0. How many fit in a file depends on the length of
+    // a line, so the first number still on disk is worked out from the count.
+    const qsizetype firstKept = 60 - kept.size();
+    EXPECT_GT(firstKept, 0) << "the oldest entries go with the dropped copies";
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], QStringLiteral("entry %1 %2").arg(firstKept + i).arg(padding));
+    }
 
     // Clearing must take the rotated copies along with the current file.
     logger.clear();
